The camera tests check the two follow steps separately, through a FollowFlags that each test owns. No test calls follow_camera, which does both steps for one frame on the caller's own aimMode, aimState and teeState. A fault in handing used-up flags back, or in a frame without a ball, would go unnoticed.

Please cover whole frames through follow_camera: a scrolled free camera, aiming with scrolling, a passed turn, a ball put back after water, a parked ball including the height limit, and the height settling when no ball exists. Existing checks must stay as they are.

The follow tests drive the camera in two halves. They fill a FollowFlags, call read_follow_ball where a ball matters, then call camera_translation and look at t. That is a good way to pin the rules of each half. It says nothing about follow_camera, which takes the three states as separate references plus a ball pointer that may be null, and promises to write the consumed flags back.

That promise is where a mistake would be quiet. The redrop check, for instance, ends with flags.aimMode being AimMode::Off, but flags there is the test's own structure, passed straight to camera_translation. If follow_camera copied the caller's states into such a structure and forgot to copy one of them back, this check would still pass, because it never goes through that copy.

Aiming gives a concrete example. The ball is at (40, -70, 41), aimMode is Aiming and aimState is Began. The first frame should give the translation (-40, 70, -41) and leave aimState Idle. Suppose the player then holds the pointer at the right edge at 45 degrees, which moves the target by (-10, 10), while the ball's height becomes 73. The second frame should give (-50, 80, -73).

With a lost write-back, aimState would still be Began on that second frame. The camera would jump to the ball again and give -40 and 70 for x and y, so the player could not scroll while aiming. The present check with -30 and -73 cannot detect this, since it reuses one FollowFlags between its two calls. The new aiming case fails on the second frame and also on the direct check of aimState.

I could instead change the existing tests to call follow_camera. I decide against that, because the separate calls show which half is wrong when something breaks, and I would lose that. Whole-frame cases beside the existing ones keep both views, and no present check has to be touched.

Another option is to run both routes on the same inputs and compare the results. That would prove only that they agree, and the expected numbers would be hidden. Literal values are easier to read, and they fit the style of checks such as t[2] against -73. So each new case states what the frame must give.

The cases need a camera, three states and an output array, and repeating five declarations in each would bury the point. I put them in a small structure called WholeFrame, in an unnamed namespace, with a run function that passes everything to follow_camera. Its defaults match those of FollowFlags: Off, Idle and Idle. A test then sets only the state it is about.

The first case is the free camera. With the pointer at the left edge at 45 degrees, the target moves by (10, -10) a frame, so five frames should show (10, -10) up to (50, -50). I pass a real ball throughout, because a ball on the course must not pull the camera when nothing is under way. I also set teeState to Waiting, which belongs to the hole and not to the camera, and expect it to survive. Careless code that always wrote Idle back would fail there.

For the passed turn, JustPlaced with a ball at (10, 20, 9) should give -10 and -20 and leave teeState Idle. The following frame gets a ball at (30, 50, 9), and the view must stay at -10 and -20. This second frame matters, because it separates a jump that happens once from one that repeats. The height is left out of this part, since the claim is about the place on the ground.

The ball put back after water follows in the same case. Redropped with (-5, 6, 73) should give (5, -6, -73) and set aimMode to Off. Running it on the same WholeFrame is deliberate: the camera already has a remembered ball from the passed turn, so a frame that showed the old position would be caught. The existing redrop check does not look at y, and here I pin all three values.

The parked ball has a limit at z >= 2999, and the present parked case uses a fresh camera, where the expected 0 is also the starting value. I first centre on (10, 20, 9), then pass a turn with the ball at (18, 18) and z of 2999 and 3010. Both must leave the view at -10 and -20. At z of 2998 the ball is not parked, and the view must move to -18 and -18. I do not assert what teeState becomes for a parked ball, because the stated contract is not explicit about it.

The last case is the null ball, which stands for having no physics world. I start the target at (120, -250, -73) and leave every state at its default. The translation takes the height before it settles, as the 0.3f check shows: t[2] is still 0.3f while the target is already 0. So frame number k, counted from 0, should give -73 + 0.5 * k.

The 146th run therefore gives -0.5 and leaves the target's height at 0, and one more run gives (120, -250, 0). All these heights are multiples of one half, so a float holds them exactly and plain equality is safe. I use ASSERT_EQ inside the loop, so that one early error does not print more than a hundred follow-on failures.

I leave out a null ball combined with a pending jump. The header says that null is allowed, but it does not say whether the flag is then used up, and a test should not invent that rule. Nothing outside the tests has to change: follow_camera is already declared in render/camera.h, which the file includes, and the states come with it. Only the opening comment needs to mention the whole frame as well.

@@ -1,10 +1,26 @@
 // The camera's rules: zoom steps and limits, the four view angles, scrolling at the window
-// edge and what the camera centres on.
+// edge, what the camera centres on and the whole frame that follow_camera runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "render/camera.h"
+
+namespace {
+
+// A camera with the game's own putting and turn states, run one whole frame at a time the
+// way the game does it: both follow steps in one call, the used-up flags written back.
+struct WholeFrame {
+    CameraState camera;
+    AimMode aimMode = AimMode::Off;
+    AimPhase aimState = AimPhase::Idle;
+    TeeState teeState = TeeState::Idle;
+    float shown[3] = {0, 0, 0};   // the translation the last frame gave
+
+    void run(const double* ball) { follow_camera(camera, aimMode, aimState, teeState, ball, shown); }
+};
+
+}  // namespace
 
 TEST(Camera, ZoomStepsStopAtThreeEachWay)
 {
@@ -78,6 +94,20 @@
     EXPECT_EQ(camera.cameraTarget[1], 1530);
 }
 
+TEST(Camera, WholeFrameShowsWhereTheFreeCameraWasScrolled)
+{
+    WholeFrame game;
+    game.teeState = TeeState::Waiting;   // the hole's business: the camera leaves it alone
+    const double ball[3] = {40, -70, 41};   // nothing is under way, so it does not pull
+    for (int frame = 1; frame <= 5; ++frame) {
+        scroll_camera(game.camera, 5, 200, 600, 450);
+        game.run(ball);
+        EXPECT_EQ(game.shown[0], 10.0f * frame);
+        EXPECT_EQ(game.shown[1], -10.0f * frame);
+    }
+    EXPECT_EQ(game.teeState, TeeState::Waiting);
+}
+
 TEST(Camera, AimingCentresOnTheBallAndKeepsItsHeight)
 {
     CameraState camera;
@@ -103,6 +133,27 @@
     EXPECT_EQ(t[2], -73);
 }
 
+TEST(Camera, WholeFrameJumpsOnceWhenAimingBeginsThenScrolls)
+{
+    WholeFrame game;
+    game.aimMode = AimMode::Aiming;
+    game.aimState = AimPhase::Began;
+    const double ball[3] = {40, -70, 41};
+    game.run(ball);
+    EXPECT_EQ(game.shown[0], -40);
+    EXPECT_EQ(game.shown[1], 70);
+    EXPECT_EQ(game.shown[2], -41);
+    EXPECT_EQ(game.aimState, AimPhase::Idle);
+    EXPECT_EQ(game.aimMode, AimMode::Aiming);
+    // The jump is used up: the right edge now scrolls by (-10, 10), the height is the ball's.
+    scroll_camera(game.camera, 595, 200, 600, 450);
+    const double risen[3] = {40, -70, 73};
+    game.run(risen);
+    EXPECT_EQ(game.shown[0], -50);
+    EXPECT_EQ(game.shown[1], 80);
+    EXPECT_EQ(game.shown[2], -73);
+}
+
 TEST(Camera, RollingBallIsFollowedAndTurnHandOverJumpsOnce)
 {
     CameraState camera;
@@ -132,6 +183,29 @@
     EXPECT_EQ(flags.aimMode, AimMode::Off);
 }
 
+TEST(Camera, WholeFrameUsesUpTheTurnAndRedropFlags)
+{
+    WholeFrame game;
+    game.teeState = TeeState::JustPlaced;
+    const double ball[3] = {10, 20, 9};
+    game.run(ball);
+    EXPECT_EQ(game.shown[0], -10);
+    EXPECT_EQ(game.shown[1], -20);
+    EXPECT_EQ(game.teeState, TeeState::Idle);
+    const double moved[3] = {30, 50, 9};   // no second jump
+    game.run(moved);
+    EXPECT_EQ(game.shown[0], -10);
+    EXPECT_EQ(game.shown[1], -20);
+
+    game.aimMode = AimMode::Redropped;
+    const double redropped[3] = {-5, 6, 73};
+    game.run(redropped);
+    EXPECT_EQ(game.shown[0], 5);
+    EXPECT_EQ(game.shown[1], -6);
+    EXPECT_EQ(game.shown[2], -73);
+    EXPECT_EQ(game.aimMode, AimMode::Off);
+}
+
 TEST(Camera, ParkedBallIsNeverTheCentre)
 {
     CameraState camera;
@@ -143,6 +217,27 @@
     camera_translation(camera, flags, t);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[2], 0);
+}
+
+TEST(Camera, WholeFrameKeepsItsPlaceForAParkedBall)
+{
+    WholeFrame game;
+    game.teeState = TeeState::JustPlaced;
+    const double ball[3] = {10, 20, 9};
+    game.run(ball);
+    const double parkedHeights[] = {2999, 3010};   // parked from 2999 up
+    for (double z : parkedHeights) {
+        const double parked[3] = {18, 18, z};
+        game.teeState = TeeState::JustPlaced;
+        game.run(parked);
+        EXPECT_EQ(game.shown[0], -10) << z;
+        EXPECT_EQ(game.shown[1], -20) << z;
+    }
+    const double below[3] = {18, 18, 2998};
+    game.teeState = TeeState::JustPlaced;
+    game.run(below);
+    EXPECT_EQ(game.shown[0], -18);
+    EXPECT_EQ(game.shown[1], -18);
 }
 
 TEST(Camera, FreeCameraHeightSettlesByHalfAFrame)
@@ -162,3 +257,20 @@
     EXPECT_EQ(t[2], 0.3f);
     EXPECT_EQ(camera.cameraTarget[2], 0);
 }
+
+TEST(Camera, WholeFrameSettlesTheHeightWithoutABall)
+{
+    WholeFrame game;
+    game.camera.cameraTarget[0] = 120;
+    game.camera.cameraTarget[1] = -250;
+    game.camera.cameraTarget[2] = -73;
+    for (int frame = 0; frame < 146; ++frame) {
+        game.run(nullptr);   // no physics world
+        ASSERT_EQ(game.shown[2], -73 + 0.5f * frame) << frame;
+    }
+    EXPECT_EQ(game.camera.cameraTarget[2], 0);
+    game.run(nullptr);
+    EXPECT_EQ(game.shown[0], 120);
+    EXPECT_EQ(game.shown[1], -250);
+    EXPECT_EQ(game.shown[2], 0);
+}
